Working out which function a source line belongs to gets slow on large coverage exports. A line that gcov does not tie to a listed function by name is compared with every function of its file. Each orphan line is compared with every function of its file from any document. Settling which function keeps a line compares full source paths again and again. Big generated sources and widely included headers pay most. Make these lookups scale well with the number of functions and lines. The imported result must stay exactly as it is today, including which function wins a tie.

The reader has three places that decide which function a line belongs to, and each of them does more work per line than the question needs. ownerOf answers it while a gcov file record is turned into copies, adoptOrphanLines answers it for lines that had no function in their own document, and giveEachLineOneFunction answers it when several functions list the same line. The rules are sound and I want to keep them exactly. What I want to change is how the answer is found.

In ownerOf, a line whose function_name is among the file's functions is resolved through the by_name hash map, which is fine. A line without a name, or with a name the file does not list, falls through to a loop over all functions. That loop never stops early, because a later function may start later and still span the line. With 1,000 functions and 5,000 such lines, it makes 5,000,000 span checks for one file record. Lines that end up with no owner pay the full price too.

adoptOrphanLines has the same shape. It groups function indices by file, and then for every orphan block it walks the whole group to pick a host. The importer runs it over the functions of the whole import, so the group for a popular header can probably be long, and each document that includes the header can bring its own orphan record.

giveEachLineOneFunction is not quadratic, but its std::map is keyed by the pair of file and line. Every step down that tree compares source paths first, and absolute paths in one project tend to share a long prefix. The lookup happens once per block in the first pass and once more per block in the second, although all blocks of one function belong to the same file.

For the span search, the rule is that the function with the greatest start line wins among those spanning the line, and on equal starts the later one in the list wins, because the loop compares with <=. That can be precomputed. If I take the functions in ascending order of start line and let each one claim its whole span, overwriting whoever held it, then the last claim on any line is exactly the winner. A stable sort keeps equal starts in list order, so the later one claims last, as it wins today.

I store those claims as runs in an ordered map: each key begins a run of lines with one owner, and the run lasts until the next key. The map starts with a run at line 0 owned by -1. Claiming a span first remembers who owns the line just after it, then drops the keys inside the span, and finally writes the two boundaries. Each claim adds at most two keys and each key is erased at most once, so building stays near n log n, and a lookup is one upper_bound and a step back.

Take function 0 spanning lines 10 to 50 and function 1 spanning lines 20 to 30. Today line 25 first selects 0 and then 1, because 10 <= 20; line 40 selects 0, and line 60 gives -1. Under the new scheme, the first claim leaves runs at 0, 10 and 51 owned by -1, 0 and -1. The second claim adds a run at 20 owned by 1 and a run at 31 that goes back to 0. Line 25 falls in the run from 20, line 40 in the run from 31, and line 60 in the run from 51, so the answers are 1, 0 and -1 again.

I considered a simpler index, namely functions sorted by start line with a walk backwards from the line until a span covers it. It is quick for lines inside a function, but a line outside every function would still walk to the front of the list, and those are the lines that become orphans. The runs answer both cases at the same cost.

Two boundaries need care. narrow holds large line numbers at the 32-bit maximum, so an end line can be 4294967295, and the run after it begins at 4294967296. The keys are therefore 64-bit; otherwise that boundary would wrap to 0 and the claim would corrupt the runs. The other case is an end line below the start line, which includes the usual function record without an end line, since the field then stays 0. Such a function spans nothing under today's condition, so it must make no claim at all.

Choosing a host for an orphan line follows a similar rule with a different tie. Among functions that start at or before the line, the loop in adoptOrphanLines replaces the host only on a strictly greater start line, so the first of several functions with the same start wins. When no function starts at or before the line, it takes the smallest start, again the first of equals. A map from start line to index, filled with emplace in list order, holds just the functions that can ever be chosen. The host is the entry before upper_bound, or the first entry when there is none before.

For example, let functions 0, 1 and 2 of a file start at lines 12, 30 and 30. An orphan at line 35 goes to function 1 today, because 30 > 12 replaces the host and 30 > 30 does not. The map holds 12 for function 0 and 30 for function 1, so the step back from the end also gives function 1. An orphan at line 5 stays with function 0 today, and in the map upper_bound returns the first entry, which is function 0 as well. Because the two tie rules are opposite, I prefer two small classes to one class with a switch.

In giveEachLineOneFunction I keep keepsBetter as it stands and only split the key. An outer hash map finds the file once per function and pass, and an inner hash map from line number to keeper does the work per block. Functions are still visited in list order, so whoever lists a line first is still its first keeper, and replacements happen in the same sequence. Nothing iterates over the hash maps, so their ordering cannot leak into the result.

Lifetimes stay as safe as they are now. The name lookup views strings inside file.functions, and addCopies only appends to the functions' blocks while lines are being assigned, so the names stay put until the copies are moved out at the end. The per-file maps view the file strings of a vector that neither function resizes. I leave the search for the same line within the host's blocks alone, since the position of an inserted block is part of the result and the existing code does not promise that the blocks are ordered.

Tests should pin down ties and edges rather than speed. Nested spans with lines inside, after and outside the inner one are worth covering, as are two functions with the same start line in both the span search and the host search, where the winners are opposite. A function without an end line, a span ending at the 32-bit maximum, and an orphan before the first function complete the set. For giveEachLineOneFunction, I would check that equal line numbers in two different files do not compete. The existing unit test expects adoptOrphanLines to report one line left out, and that count is unaffected because a file without functions still has no entry.

@@ -2,6 +2,7 @@
 #include "import/gcov_json.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <string_view>
 #include <tuple>
@@ -17,7 +18,7 @@
 
 
 
-// A function as read from gcov; its end line is kept beside the copy because ownerOf needs the
+// A function as read from gcov; its end line is kept beside the copy because LineOwners needs the
 // span and ImportedFunction has no field for it.
 struct GcovFunction {
     ImportedFunction copy;
@@ -71,7 +72,7 @@
     return function;
 }
 
-// line_number and count are required; function_name is optional and stays empty, which ownerOf
+// line_number and count are required; function_name is optional and stays empty, which LineOwners
 // treats as unnamed.
 GcovLine readLine(object record)
 {
@@ -119,40 +120,87 @@
 }
 
 
-// The function a line belongs to: the one gcov names, else the last one
-// whose lines span it; -1 when none does.
-long ownerOf(const GcovLine &line, const std::vector<GcovFunction> &functions,
-             const std::unordered_map<std::string_view, size_t> &by_name)
-{
-    // A named function that is not among the file's functions falls through to the span search.
-    if (!line.function_name.empty()) {
-        auto found = by_name.find(line.function_name);
-        if (found != by_name.end())
-            return static_cast<long>(found->second);
-    }
-    long owner = -1;
-    for (size_t i = 0; i < functions.size(); i++) {
-        const GcovFunction &f = functions[i];
-        if (f.copy.line <= line.line && line.line <= f.end_line &&
-            (owner < 0 || functions[owner].copy.line <= f.copy.line))
-            owner = static_cast<long>(i);
-    }
-    return owner;
-}
+// The owner of every line of a file, or -1, held as runs of lines: each key starts a run that
+// lasts until the next key. The keys are 64-bit because a run may start one past the 32-bit
+// maximum at which narrow holds line numbers.
+class LineRuns {
+public:
+    // Gives the lines from `first` up to but not including `end` to `owner`, whoever had them
+    // before; `first` must be less than `end`.
+    void assign(uint64_t first, uint64_t end, long owner)
+    {
+        // From `end` on, the lines keep the owner they had.
+        long after = at(end);
+        owner_from_.erase(owner_from_.lower_bound(first), owner_from_.upper_bound(end));
+        owner_from_[first] = owner;
+        owner_from_[end] = after;
+    }
+
+    long at(uint64_t line) const
+    {
+        return std::prev(owner_from_.upper_bound(line))->second;
+    }
+
+private:
+    // There is always a run that starts at line 0, so every line lies in one.
+    std::map<uint64_t, long> owner_from_ = {{0, -1}};
+};
+
+// Finds the function a line belongs to: the one gcov names, else, of those
+// whose lines span it, the one that starts last (the last listed of equals).
+// It views the functions' names, so it must not be used once they are moved.
+class LineOwners {
+public:
+    explicit LineOwners(const std::vector<GcovFunction> &functions)
+    {
+        std::vector<size_t> by_start;
+        by_start.reserve(functions.size());
+        for (size_t i = 0; i < functions.size(); i++) {
+            // emplace keeps the first index when two functions share a name.
+            by_name_.emplace(functions[i].copy.name, i);
+            by_start.push_back(i);
+        }
+        // Each function takes its whole span from those that start before it. The sort is stable
+        // so that of two functions with the same start the last listed one has the final say.
+        std::stable_sort(by_start.begin(), by_start.end(), [&](size_t a, size_t b) {
+            return functions[a].copy.line < functions[b].copy.line;
+        });
+        for (size_t i : by_start) {
+            const GcovFunction &f = functions[i];
+            // An end line before the start, as when gcov gives none, spans no line.
+            if (f.copy.line <= f.end_line)
+                by_span_.assign(f.copy.line, uint64_t{f.end_line} + 1, static_cast<long>(i));
+        }
+    }
+
+    // The index of the function that `line` belongs to; -1 when there is none.
+    long of(const GcovLine &line) const
+    {
+        // A named function that is not among the file's functions falls through to the spans.
+        if (!line.function_name.empty()) {
+            auto found = by_name_.find(line.function_name);
+            if (found != by_name_.end())
+                return static_cast<long>(found->second);
+        }
+        return by_span_.at(line.line);
+    }
+
+private:
+    std::unordered_map<std::string_view, size_t> by_name_;
+    LineRuns by_span_;
+};
 
 void addCopies(GcovFile &file, std::string_view working_dir, std::vector<ImportedFunction> &copies,
                std::vector<ImportedFunction> &orphans)
 {
     ImportedFunction orphan_lines;
     std::string path = absolutePath(file.name, working_dir);
-    std::unordered_map<std::string_view, size_t> by_name;
-    // emplace keeps the first index when two functions share a name.
-    for (size_t i = 0; i < file.functions.size(); i++)
-        by_name.emplace(file.functions[i].copy.name, i);
+    // Adding blocks to the functions below leaves their names, which owners views, in place.
+    const LineOwners owners(file.functions);
     // Each gcov line becomes one block carrying the line's count; its column stays 0 until
     // importGcov sets it.
     for (const GcovLine &line : file.lines) {
-        long owner = ownerOf(line, file.functions, by_name);
+        long owner = owners.of(line);
         ImportedBlock block;
         block.count = line.count;
         block.line = line.line;
@@ -177,6 +225,32 @@
     }
 }
 
+
+// The functions of one source file by their start lines, to find the one
+// that takes in a line which gcov lists outside every function.
+class HostIndex {
+public:
+    // Functions are added in the order of their list: emplace keeps the first of those that start
+    // at the same line, and the others never become a host.
+    void add(uint32_t start_line, size_t index)
+    {
+        first_at_.emplace(start_line, index);
+    }
+
+    // The function that starts last at or before `line`, else the one with the smallest start
+    // line. At least one function must have been added.
+    size_t hostOf(uint32_t line) const
+    {
+        auto after = first_at_.upper_bound(line);
+        if (after == first_at_.begin())
+            return after->second;
+        return std::prev(after)->second;
+    }
+
+private:
+    // start line -> the first function that starts there.
+    std::map<uint32_t, size_t> first_at_;
+};
 
 }  // namespace
 
@@ -223,9 +297,9 @@
 {
     // Keyed by views into the functions' file strings, which stay in place because the vector is
     // not resized in this function.
-    std::unordered_map<std::string_view, std::vector<size_t>> of_file;
+    std::unordered_map<std::string_view, HostIndex> of_file;
     for (size_t i = 0; i < functions.size(); i++)
-        of_file[functions[i].file].push_back(i);
+        of_file[functions[i].file].add(functions[i].line, i);
     size_t left_out = 0;
     for (const ImportedFunction &orphan : orphans) {
         auto found = of_file.find(orphan.file);
@@ -235,15 +309,7 @@
             continue;
         }
         for (const ImportedBlock &block : orphan.blocks) {
-            size_t host = found->second[0];
-            for (size_t i : found->second) {
-                const ImportedFunction &f = functions[i];
-                bool starts_before = f.line <= block.line;
-                bool host_before = functions[host].line <= block.line;
-                if ((starts_before && (!host_before || f.line > functions[host].line)) ||
-                    (!starts_before && !host_before && f.line < functions[host].line))
-                    host = i;
-            }
+            size_t host = found->second.hostOf(block.line);
             std::vector<ImportedBlock> &blocks = functions[host].blocks;
             auto same_line = std::find_if(blocks.begin(), blocks.end(),
                                           [&](const ImportedBlock &b) { return b.line == block.line; });
@@ -276,24 +342,29 @@
         // Ties on both line and column return false, so the function seen first keeps the line.
         return a_before && std::tie(functions[a].line, functions[a].col) > std::tie(functions[b].line, functions[b].col);
     };
-    // (file, line) -> the function that keeps it.
-    std::map<std::pair<std::string_view, uint32_t>, size_t> owner;
+    // For each source file: line -> the function that keeps it. The file names are views into the
+    // functions, which stay in place here.
+    using LineKeepers = std::unordered_map<uint32_t, size_t>;
+    std::unordered_map<std::string_view, LineKeepers> of_file;
     for (size_t i = 0; i < functions.size(); i++) {
+        // A function's blocks all lie in its one file, so the path is looked up once for them all.
+        LineKeepers &keepers = of_file[functions[i].file];
         for (const ImportedBlock &block : functions[i].blocks) {
-            // The first function that lists (file, line) becomes its keeper; later ones replace it
-            // only when keepsBetter says so.
-            auto inserted = owner.emplace(std::make_pair(std::string_view(functions[i].file), block.line), i);
+            // The first function that lists a line of the file becomes its keeper; later ones
+            // replace it only when keepsBetter says so.
+            auto inserted = keepers.emplace(block.line, i);
             size_t &keeper = inserted.first->second;
             if (!inserted.second && keepsBetter(i, keeper, block.line))
                 keeper = i;
         }
     }
     for (size_t i = 0; i < functions.size(); i++) {
+        // The first pass entered every function's file and every block's line, so both lookups
+        // here find what they ask for.
+        const LineKeepers &keepers = of_file.at(functions[i].file);
         std::vector<ImportedBlock> kept;
         for (const ImportedBlock &block : functions[i].blocks) {
-            // Every (file, line) of a block was entered in the first pass, so operator[] here only
-            // reads.
-            if (owner[std::make_pair(std::string_view(functions[i].file), block.line)] == i)
+            if (keepers.at(block.line) == i)
                 kept.push_back(block);
         }
         // swap puts the kept blocks in place in their original order; a function may end up with
